`concentration` breaks down when the absorption rate `ka` equals the elimination rate `CL / V`: its value and gradient come out as NaN, and when the two rates almost coincide the gradient is swamped by rounding error. The model itself is smooth there, so the caller should not have to exclude that point. Make the concentration and its derivatives finite and accurate at and very near equal rates, for use in the Fisher matrix too. Results for clearly separated rates must stay as they are. Document that the Fisher matrix is singular at exactly equal rates, because that is a property of the model.

`concentration` evaluates f(t) = D ka / (V (ka - ke)) (exp(-ke t) - exp(-ka t)) with `ke = par.cl / par.v`, and its comment says that ka = ke is excluded by the caller. The formula needs that exclusion because `amplitude` divides by `gap`, and `d_ka` and `d_ke` divide by `gap * gap`. The singularity belongs to the way the formula is written and not to the model. As the rates meet, the difference of exponentials vanishes at the same speed as `gap`, and the quotient tends to t exp(-ke t).

Take dose 100, `cl` 2, `v` 20 and `ka` 0.1, so that `ke` is also 0.1 and `gap` is exactly zero. At t = 10, `amplitude` is 10 divided by 0, which is infinity, and the difference of exponentials is zero. Their product is NaN, and the gradient terms fail in the same way. The true concentration is 0.5 * 10 * exp(-1), about 1.8394, which is an ordinary number.

Guarding only against exact equality would not be enough. If `ka` exceeds 0.1 by one part in 1e9, `gap` is about 1e-10 and its square about 1e-20. An absolute error of just 1e-17 in the difference of exponentials, multiplied by 0.5 / 1e-20, adds about 500 to `d_ke`, whose true value is near -9.2. The result is finite but useless, which is worse than NaN because nothing signals it. The remedy therefore has to cover a neighbourhood of the point.

The cure is to rewrite the quotient. With x = (ka - ke) t, the difference of exponentials divided by `gap` equals t exp(-ke t) phi(x), where phi(x) = (1 - exp(-x)) / x. This phi has the Taylor series sum (-x)^k / (k + 1)!, which starts at 1, and its derivative starts at -1/2. Summing both series needs no division by x or by `gap`, so exact equality is just the case x = 0.

`std::expm1` would give an accurate phi for nonzero x, but it does not solve the derivative, which still contains a cancelling numerator over x squared. Nudging `ka` away from `ke` is simpler still, but it returns the answer for different parameters and keeps much of the cancellation in the gradient. Twelve series terms computed in one loop give the value and the derivative together.

I choose the branch from the relative gap, `std::abs(gap) <= 1e-3 * par.ka`, and not from x. A test on x would also catch early sampling times for well separated rates and shift their last digits, which nobody wants. With `ka` 1.5 and `ke` 0.1, the gap of 1.4 is far above the limit of 0.0015, so the present formula still runs and gives about 3.652 at t = 1. Inside the band, results do change, and that is the purpose.

Because x also grows with t, the series needs a check at late times. The band keeps the magnitude of x at or below 0.001 * ka * t, so x reaches 0.3 only when `ka` times t is at least 300. At that size the first omitted term is around the level of double rounding, and the factor exp(-ke t) is already about 1e-130. For larger x the factor underflows to zero long before the truncation could matter for any realistic sampling time. At t = 0 the factor t makes the value and all derivatives zero.

The step from rate derivatives to `d_cl` and `d_v` is the same for both evaluations: `d_cl` is `d_ke / par.v`, and `d_v` combines the direct 1/V with the path through `ke`. I move it into one small function that both branches call, with the arithmetic kept in the same order, so the ordinary branch returns the same numbers as before and the two cannot drift apart. For the equal-rate example it gives `d_ka` about 9.1970, `d_cl` about -0.45985 and `d_v` about -0.045985.

Those numbers show something the Fisher matrix inherits: `ka * d_ka` is 0.91970 and `v * d_v` is -0.91970. At equal rates this holds at any time, because raising ka and V by the same small fraction leaves ka / V alone and moves the two rates in opposite directions by the same amount. In `fo_fisher` the columns of `h` for ka and V are then opposite.

Since the matrix is built from J' V^-1 J and from the products of those columns, ka and V cannot be separated, and neither can their variances. The matrix is finite as long as the sample covariance is positive definite, but it is singular. That is correct information about the design, so I document it beside `h` and do not regularise it. Any caller that already avoids equal rates keeps working, and one that inverts the matrix probably still wants to avoid them; that remains to be checked.

A test should pin the equal-rate values above with a tight tolerance, together with the identity `ka * d_ka = -v * d_v`. It should also check that a relative gap of 1e-9 on either side gives nearly the same gradient, and that the two formulas agree closely just inside and just outside the 1e-3 limit. That last comparison needs a tolerance and not bitwise equality, since the closed form has already lost some digits there. A case with well separated rates should confirm that ordinary results do not move.

@@ -6,12 +6,68 @@
 
 namespace pkgen {
 
+namespace {
+
+// Relative gap |ka - ke| / ka up to which the series form replaces the closed
+// form, whose derivatives lose digits like 1 / (ka - ke)^2.
+constexpr double near_equal_gap = 1e-3;
+
+// phi(x) = (1 - exp(-x)) / x and its derivative.
+struct Phi {
+    double value;
+    double derivative;
+};
+
+// Taylor series, regular at x = 0:
+//   phi(x) = sum (-x)^k / (k + 1)!,  phi'(x) = -sum (k + 1) (-x)^k / (k + 2)!.
+Phi phi_series(double x) {
+    constexpr int terms = 12;
+    Phi phi{0.0, 0.0};
+    double term = 1.0;  // (-x)^k / (k + 1)!
+    for (int k = 0; k < terms; k++) {
+        phi.value += term;
+        term /= k + 2;
+        phi.derivative -= (k + 1) * term;
+        term *= -x;
+    }
+    return phi;
+}
+
+// Turns the derivatives with respect to the rates ka and ke into the gradient
+// with respect to (ka, CL, V).
+Concentration from_rate_derivatives(const PkParameters &par, double ke, double f, double d_ka, double d_ke) {
+    const double d_cl = d_ke / par.v;
+    // V enters directly through the amplitude's 1/V and through ke = CL / V.
+    const double d_v = -f / par.v - ke / par.v * d_ke;
+    return {f, {d_ka, d_cl, d_v}};
+}
+
+// The concentration for ka close or equal to ke. With x = (ka - ke) t,
+// (exp(-ke t) - exp(-ka t)) / (ka - ke) = t exp(-ke t) phi(x).
+Concentration near_equal_concentration(const PkParameters &par, double ke, double t) {
+    const Phi phi = phi_series((par.ka - ke) * t);
+    const double scale = par.dose / par.v;
+    const double decay = t * std::exp(-ke * t);
+    const double quotient = decay * phi.value;
+    const double quotient_ka = decay * t * phi.derivative;
+    const double quotient_ke = -decay * t * (phi.value + phi.derivative);
+
+    const double f = scale * par.ka * quotient;
+    const double d_ka = scale * (quotient + par.ka * quotient_ka);
+    const double d_ke = scale * par.ka * quotient_ke;
+    return from_rate_derivatives(par, ke, f, d_ka, d_ke);
+}
+
+}  // namespace
+
 // f(t) = D ka / (V (ka - ke)) (exp(-ke t) - exp(-ka t)), ke = CL / V, with
-// its analytic derivatives. ka = ke (the flip-flop point) is excluded by the
-// caller.
+// its analytic derivatives. At and near ka = ke (the flip-flop point) the
+// equivalent series form is used.
 Concentration concentration(const PkParameters &par, double t) {
     const double ke = par.cl / par.v;
     const double gap = par.ka - ke;
+    if (std::abs(gap) <= near_equal_gap * par.ka) return near_equal_concentration(par, ke, t);
+
     const double amplitude = par.dose * par.ka / (par.v * gap);
     const double decay_elimination = std::exp(-ke * t);
     const double decay_absorption = std::exp(-par.ka * t);
@@ -20,10 +76,7 @@
 
     const double d_ka = -par.dose * ke / (par.v * gap * gap) * shape + amplitude * t * decay_absorption;
     const double d_ke = par.dose * par.ka / (par.v * gap * gap) * shape - amplitude * t * decay_elimination;
-    const double d_cl = d_ke / par.v;
-    // V enters directly through the amplitude's 1/V and through ke = CL / V.
-    const double d_v = -f / par.v - ke / par.v * d_ke;
-    return {f, {d_ka, d_cl, d_v}};
+    return from_rate_derivatives(par, ke, f, d_ka, d_ke);
 }
 
 FisherMatrix fo_fisher(const PkParameters &par, const std::vector<double> &times) {
@@ -40,6 +93,9 @@
         for (int j = 0; j < 3; j++) {
             jacobian[i * 3 + j] = c.gradient[j];
             // theta_j exp(eta_j): d/deta_j = theta_j df/dtheta_j.
+            // At ka = ke the columns for ka and V are opposite, so neither the
+            // two effects nor their variances can be told apart: the Fisher
+            // matrix is singular there by the model, not by rounding.
             h[i * 3 + j] = theta[j] * c.gradient[j];
         }
     }
